A note of 65536 bytes or more loses far more text than it has to. The host passes the note's full length to GetComment, which counts only the low 16 bits of it. The amount of text that arrives is therefore the remainder: a note of exactly 65536 bytes comes back empty, and one of 70000 bytes keeps only 4464. Such a note should arrive with its first 65535 bytes, the most that one call can hand over, so that reports do not silently drop nearly all of it. Shorter notes must come out as they do today.

analyseExercise fetches the note in two steps. It calls GetComment with no buffer to learn the length, allocates one byte more than that, and calls GetComment again with the buffer and the same length. The result is then assigned through c_str(), so the text ends at the first NUL. The weak point is the length in the second call. It goes out as a full 32-bit value, while the comment beside it says that only its low 16 bits count.

That comment describes the effect as a very long note that may come back cut, which is milder than what happens. The low 16 bits are the length modulo 65536, so the cut does not fall at a fixed limit. Just past the limit almost everything is lost, and the loss shrinks again as the length approaches the next multiple of 65536. The buffer has room for the whole text, but the plug-in is told to fill only a small part of it. The zeros that follow then end the string early, with no sign that anything is missing.

Take a note of 65536 bytes. Today the second call passes 65536, whose low 16 bits are 0, so the plug-in copies nothing and report.note is empty although the first call has announced text. With the length limited to 65535, the call passes 65535 and the note keeps all but its last byte. For 70000 bytes, today's call counts as 4464, because 70000 minus 65536 is 4464. With the limit the note keeps its first 65535 bytes.

The right place for the fix is the length the host sends, because the 16-bit count belongs to the export's contract and the host cannot change it. Fetching the rest in further calls would be nicer, but GetComment takes only a buffer and a length. With no offset to pass, a second copying call would probably just return the beginning again. Always passing 65535 would also avoid the remainder, but it would allocate a large buffer for every short note and make the length query pointless. Taking the smaller of the announced length and 65535 leaves the usual path alone.

I move the note reading into a file-local function, readNote, with the limit as a named constant next to it. The limit then has one explanation in one place, and analyseExercise only assigns the result. An announced length of 0 or less still gives an empty note, because readNote returns an empty string without a second call, just as the present condition skips it. The extra NUL byte stays, now one beyond the limited length. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The boundary deserves care. A length of 65535 fits into 16 bits completely, so the limit has to be 65535 and not one less, and a note of that length is passed on exactly as it is now. Any smaller positive length also yields the same buffer size and the same argument as before. A longer note still loses its end. I state that in the comment at the top of the file, so that nobody takes a note of 65535 bytes for proof that the text was complete.

For callers, the signature and the report's fields do not change. The benchmark calls analyseExercise directly and measures its peak memory. For a note past the limit the buffer is now at most 65536 bytes, but the note copied out of it can be longer than before, so that peak can go up as well as down. The report writers receive a longer report.note in exactly the cases that were cut too short. I expect them to cope with it, since a note of 65535 bytes can already reach them today.

A test can fill PluginExports with plain functions whose GetComment reports a chosen length and copies only as many bytes as the low 16 bits of its argument say. Lengths of 65535, 65536 and 70000 should each give a note of 65535 bytes that matches the start of the text. A short note should come back whole, and a length of 0 should give an empty note after a single GetComment call.

@@ -4,10 +4,12 @@
  * index calls analyseExercise, which runs AnalyseExercise and pulls the summary, laps and note.
  * Samples stay in the plug-in and are fetched one at a time through SampleReader, so the writer
  * must read them before the next exercise is analysed. Each report also gets its header facts and,
- * for single exercise files, a diary link before the writer sees it.
+ * for single exercise files, a diary link before the writer sees it. A note longer than one
+ * GetComment call can hand over is cut to its first 65535 bytes.
  */
 #include "tools/host/driver/HostDriver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +29,29 @@
     plugin_->GetExerciseDatasEx(index, &sample);
     return sample;
 }
+
+namespace {
+
+// GetComment counts only the low 16 bits of Len, so this is the most one call can copy.
+constexpr int32_t kMaxNoteBytes = 0xFFFF;
+
+// The note of the exercise analysed last, or its first kMaxNoteBytes bytes when it is longer;
+// empty when it has none.
+std::string readNote(const PluginExports& plugin) {
+    // Called with no buffer, it reports the note's length; the second call then copies the text.
+    const int32_t noteLength = plugin.GetComment(nullptr, 0);
+    if (noteLength <= 0) return {};
+    // Passed on as it is, a longer length would count modulo 65536: 65536 would copy nothing and
+    // 70000 only 4464 bytes.
+    const int32_t copyLength = std::min(noteLength, kMaxNoteBytes);
+    // One byte beyond the length keeps a NUL at the end, and the result taken through c_str()
+    // stops at the first NUL, so no trailing zeros reach the note.
+    std::string buffer(static_cast<size_t>(copyLength) + 1, '\0');
+    plugin.GetComment(buffer.data(), static_cast<uint32_t>(copyLength));
+    return std::string(buffer.c_str());
+}
+
+}  // namespace
 
 ExerciseReport analyseExercise(const PluginExports& plugin, const std::string& rawFile, int32_t index) {
     ExerciseReport report;
@@ -52,16 +77,7 @@
         plugin.GetLapDatasEx(k, &lap);
     }
 
-    // Called with no buffer, it reports the note's length; the second call then copies the text.
-    const int32_t noteLength = plugin.GetComment(nullptr, 0);
-    if (noteLength > 0) {
-        // One byte beyond the length keeps a NUL at the end, and assign() through c_str() stops at
-        // the first NUL, so no trailing zeros reach the note.
-        std::string buffer(static_cast<size_t>(noteLength) + 1, '\0');
-        plugin.GetComment(buffer.data(), static_cast<uint32_t>(noteLength));
-        // Len counts only its low 16 bits, so a very long note may come back cut.
-        report.note.assign(buffer.c_str());
-    }
+    report.note = readNote(plugin);
     return report;
 }
 
